The header viewer has a file-name edit that does nothing. It stays empty when a file is loaded, a name typed into it is ignored, and a print therefore gets an empty title. To read another header, the user has to go back to the import window.

Make the edit useful. It should name the file the viewer was asked to load, also when that file cannot be read. Return or a Load button should load the name typed there, and a name without a folder should mean a file beside the header read last. A Browse button should offer a file dialog, as should Load with an empty edit.

The viewer puts DDRHdrEdit at the front of its top row and gives it all the spare width, yet nothing connects it to the file on show. Load only passes fileName to LoadHeaderText with DDRIDXMemo. The comment in DDRPrintBtnClick admits the consequence: Load never sets DDRHdrEdit, so the title given to PrintTextOrRaise may be empty. The user sees a blank box that looks like a place to type a file name but does not act as one.

The need has two halves. The edit has to follow what Load does, and the user has to be able to act on the edit. The first half belongs in Load itself, because ShowHeaderViewer goes through it and any new way of loading will as well. LoadHeaderText is the wrong place, since the import window calls it with its own memo and has nothing to do with this window's edit.

Inside Load, the order matters. LoadHeaderText empties the box and then throws EInOutError when the read fails. If I set the edit after that call, a failure leaves an empty box under the name of the previous file, which is misleading. So I set the edit first, and after a failure it names the file that could not be read. The user can then correct the name where it stands.

A bare name such as other.hdr needs a folder, and the natural one is that of the header read last. I cannot take it from the edit, because the user has just typed over it. The path therefore has to be kept separately, and the class declaration lives in a header that I want to leave alone. A dynamic property on the window does the job: it lives as long as the window and belongs to that one instance, which a file-level variable would not. Load sets it only after LoadHeaderText returns, so a mistyped folder never becomes the place where the next bare name is looked for.

The property holds a QByteArray and not a QString. Paths travel through this program as std::string bytes, and a name that is not valid in the local encoding does not survive the trip through QFile::decodeName and back. When the text of the edit still equals the decoded form of the kept path, NamedPath returns the kept bytes, so loading an unchanged name reads the same file again. That also gives the user a simple way to reread a header that has changed on disk.

For other names, the rule is deliberately small. If ExtractFilePath finds a folder in the typed name, the name is used exactly as typed; otherwise the folder of the kept path goes in front. I considered joining every relative name to that folder, but this goes wrong when the viewer was opened with a relative path. After loading data/a.hdr, the edit shows data/a.hdr, and changing it to data/b.hdr would give data/data/b.hdr. Under the rule I choose, data/b.hdr stays as it is and b.hdr becomes data/b.hdr.

Take ShowHeaderViewer("/data/scene.hdr") with a readable file. Under the present lines the box fills, the edit stays empty and DDRPrintBtnClick passes an empty title. Under the new lines the edit holds /data/scene.hdr and the title is that path. If the user then types other.hdr and activates Load, NamedPath gives /data/other.hdr. If that file is missing, the box is empty, the edit reads /data/other.hdr, and the kept path is still /data/scene.hdr, so third.hdr would next be looked for in /data/.

Return needs some care because TToolWindow is a QDialog. QLineEdit lets the key pass on to the dialog, which clicks its default button, and without an explicit choice that is the first auto-default button, probably Print here. Connecting returnPressed alone would load the file and then start that button too. Turning auto-default off on the existing buttons would avoid this, but Return on a focused Copy or Exit would then stop working. Making Load the default button solves it with one call: Return in the edit clicks Load once, and a focused button still answers Return itself.

The two new buttons come from a small table of their own, because the existing table stores member pointers and button members that the class would have to declare. Their handlers are plain functions taking the form, which works because Load and DDRHdrEdit are public. They run inside Guarded like the other clicks, so a failed read ends in the usual error box. The function pointer is copied into the lambda for the same reason as in the loop below: the table is gone once the constructor returns.

Browse goes through HookChooseFile, the program's common route to a file dialog, which also lets a test script the answer. It proposes the folder and name of the header read last and offers all files, since foreign headers have no single extension. A cancelled dialog returns an empty path, and the viewer then stays as it was. Load with an empty edit calls the same function, because treating an empty name as a file would only turn a folder or an empty path into an error and clear the box.

DDRPrintBtnClick keeps using the text of the edit, so a name typed but not yet loaded still becomes the title, as typed text does today. Only its comment changes, because the old reason no longer holds. The comment in ShowHeaderViewer about a throwing read now also mentions the edit. Both callers in the import window keep their signatures and the text they get in the box.

Tests should check the edit after a successful and after a failed Load, and a bare name loaded by Return from beside the previous header. They should also check that a bare name typed after a failed load still resolves in the folder of the last readable file. With a scripted ChooseFile, one case should return a path and another an empty string, the latter leaving box and edit untouched. A last case should press Return in the edit and confirm that no print begins.

@@ -1,6 +1,8 @@
 /*
- * A separate header viewer window: a file-name edit, Print, Copy, Exit and Help buttons, and a
- * non-wrapping plain-text box. ShowHeaderViewer keeps one window in the guarded pointer
+ * A separate header viewer window: a file-name edit, Load, Browse, Print, Copy, Exit and Help
+ * buttons, and a non-wrapping plain-text box. The edit names the file last asked for; Load (or
+ * Return) loads the name typed there, and Browse asks for a file with the open dialog.
+ * ShowHeaderViewer keeps one window in the guarded pointer
  * PBandHdrForm, remakes it when that pointer is null, shows and raises it, and only then loads the
  * file. Loading goes through LoadHeaderText, which the import window's viewer page also calls.
  * Clicks run inside Guarded, while Help goes to ConnectHelp with topic 2003.
@@ -17,11 +19,14 @@
 #include "shell/vGlobal.h"
 #include "shell/vToolForms.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // A QPointer becomes null when the window is deleted, which is how ShowHeaderViewer knows to make
 // a new one.
@@ -29,6 +34,44 @@
 
 namespace {
 constexpr int HelpTopic = 2003;
+
+// The window's property with the path of the header read last, as the bytes Load was given. The
+// edit cannot keep it, because the user types over it.
+constexpr const char* ShownPathProperty = "ShownHeaderPath";
+
+std::string ShownPath(const TPBandHdrForm& form) {
+    return form.property(ShownPathProperty).toByteArray().toStdString();
+}
+
+// The file the edit names. An unchanged name gives the kept bytes, which may not survive the way
+// through a QString; a name without a folder means a file beside the header read last.
+std::string NamedPath(const TPBandHdrForm& form) {
+    const QString typed = form.DDRHdrEdit->text();
+    const std::string shown = ShownPath(form);
+    if (typed == QFile::decodeName(shown.c_str())) return shown;
+    const std::string name = QFile::encodeName(typed).toStdString();
+    return ExtractFilePath(name).empty() ? ExtractFilePath(shown) + name : name;
+}
+
+// Asks for a header, starting at the one read last; a cancelled dialog changes nothing.
+void BrowseHeader(TPBandHdrForm& form) {
+    const std::string shown = ShownPath(form);
+    FileDialogRequest request;
+    request.Title = "Open Header";
+    request.Filter = "All files (*)|*";
+    request.InitialDir = ExtractFilePath(shown);
+    request.FileName = ExtractFileName(shown);
+    const std::string chosen = HookChooseFile(request);
+    if (!chosen.empty()) form.Load(chosen);
+}
+
+// Loads the file the edit names; an empty edit names none, so the user is asked for one.
+void LoadNamedHeader(TPBandHdrForm& form) {
+    if (form.DDRHdrEdit->text().isEmpty())
+        BrowseHeader(form);
+    else
+        form.Load(NamedPath(form));
+}
 }
 
 // The box is emptied before the read, so a file that cannot be read leaves it empty. Every read
@@ -63,6 +106,27 @@
         {&DDRIDXHelpBtn, "DDRIDXHelpBtn", "Help", "", nullptr},
     };
     top->addWidget(DDRHdrEdit, 1);
+    // The buttons that go with the edit; they are found by their object names.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+        void (*Run)(TPBandHdrForm&);
+    } fileButtons[] = {
+        {"DDRLoadBtn", "Load", "Load the header file named here", LoadNamedHeader},
+        {"DDRBrowseBtn", "Browse", "Choose a header file to load", BrowseHeader},
+    };
+    for (const auto& b : fileButtons) {
+        auto* button = new QPushButton(b.Caption, this);
+        button->setObjectName(b.Name);
+        button->setToolTip(b.Hint);
+        const auto run = b.Run;
+        connect(button, &QPushButton::clicked, this,
+                [this, run] { Guarded([&] { run(*this); }); });
+        // Return in the edit clicks the dialog's default button, which must be Load.
+        button->setDefault(run == LoadNamedHeader);
+        top->addWidget(button);
+    }
     for (const auto& b : buttons) {
         *b.Button = new QPushButton(b.Caption, this);
         (*b.Button)->setObjectName(b.Name);
@@ -91,7 +155,12 @@
 }
 
 void TPBandHdrForm::Load(const std::string& fileName) {
+    // The edit is set before the read, so that after a failure it names the file that failed. The
+    // path is kept only after the read, so that a bare name is looked for beside a header that
+    // was really there.
+    DDRHdrEdit->setText(QFile::decodeName(fileName.c_str()));
     LoadHeaderText(DDRIDXMemo, fileName);
+    setProperty(ShownPathProperty, QByteArray::fromStdString(fileName));
 }
 
 void TPBandHdrForm::ExitButtonClick() {
@@ -103,7 +172,7 @@
 }
 
 void TPBandHdrForm::DDRPrintBtnClick() {
-    // The title is whatever the edit holds: Load never sets DDRHdrEdit, so it may be empty.
+    // The title is whatever the edit holds: the file Load was given, or what was typed since.
     PrintTextOrRaise(*DDRIDXMemo->document(), DDRHdrEdit->text());
 }
 
@@ -116,7 +185,7 @@
     PBandHdrForm->show();
     PBandHdrForm->raise();
     // Loading after show means that, if the read throws, the window is already up with an empty
-    // box.
+    // box and the name of the failed file in its edit.
     PBandHdrForm->Load(fileName);
     return PBandHdrForm;
 }
